The RTP and RTCP packet builders in the SRTP test helpers accept counts that their headers cannot express and return packets that contradict themselves. An RTP extension of 256 words is announced as empty, a sixteenth CSRC turns into the extension flag, and a sender report with two extra bytes claims to be shorter than it is. A test fed such a packet misleads its reader. Extensions longer than 255 words should be announced correctly, and counts that cannot be represented should be refused with std::invalid_argument naming the argument. Packets built from valid arguments must stay byte for byte the same.

These builders exist to give the SRTP tests packets whose layout is known. That only works if the header describes the bytes that follow it. Today rtpPacket and rtcpSenderReport squeeze their counts into header fields with casts and a bitwise OR, and nothing notices when a count does not fit. The limits appear only in comments, which say that csrcCount must stay within 0 to 15 and that extra has to be a multiple of 4.

The extension count is the one real encoding mistake. The extension header is written as 0xBE, 0xDE, 0 and uint8_t(extWords), so the upper byte of a 16-bit length is always zero. With extWords at 256 the cast gives 0, and the header reads BE DE 00 00 although the loop then appends 256 words, or 1024 bytes. A parser that follows the length takes those 1024 bytes for payload. This value is legitimate, so it should work and not be refused: the header has to read BE DE 01 00.

The CSRC count fails differently. It is ORed into the first byte, where it has only four bits. For csrcCount 16 without an extension the expression gives 0x80 | 0x10, which is 0x90: a set extension flag and a CSRC count of zero, followed by sixteen CSRC entries. A count of -1 gives 0xFF in the first byte and no entries at all. No encoding can rescue these values, so refusal is the only honest answer.

The sender report has two ways to go wrong. The length is (28 + extra) / 4 - 1, and the division truncates. With extra at 2 it gives 6, which stands for 28 bytes, while the packet has 30. At the other end, extra at 262120 gives 65536 words, and the two casts to uint8_t write a length of 0. The largest extra that the field can carry is 262116, because 65536 words are 262144 bytes and 28 of them belong to the report itself.

For the refusals I throw std::invalid_argument. An empty result would be the obvious alternative, since the helpers already use it for failure, but there it means that a protect or unprotect step stopped, and the explanation is in the session log. An empty packet from a builder would travel on into protect and probably come back as just another empty result. A test that expects a failure would then pass for the wrong reason. Nothing in the log would point at the builder either, because the builder has no session.

Clamping or rounding is the other alternative, and I reject it as well. If extra at 2 silently became 4, the packet would be consistent but would not be the one the test asked for, and a test about sizes would measure something else. An exception stops at the wrong call. Its message names the argument and its value, for example "csrcCount is 16, allowed are 0 to 15".

The range check is one small function, requireRange, because three arguments need the same comparison and the same message. It takes int64_t, so the signed counts and the size_t extra go through the same check. An extra too large for int64_t normally turns negative in the conversion and is still refused by the lower bound, although the message then shows a negative number. That is good enough for a test helper. The multiple-of-4 rule is a different kind of condition, so it gets its own throw with its own text, ahead of the range check.

The lower end of extWords needs care. A negative count is the documented way to leave the extension out, and the declared default is -1. So the check on extWords runs only when the value is zero or more, and its upper end is 0xFFFF. Zero still produces an extension header with a length of zero, which is a different packet from one without the extension.

Checks alone would leave the cause in place. Each multi-byte field is currently spelled out by hand, with shifts for the sequence number, countdown loops for the timestamp and SSRC, and a literal zero for the top half of the extension length. That last spelling is how the truncation got in. I therefore build both packets through a small PacketWriter whose u16 and u32 methods put the high byte first. The extension length becomes an ordinary 16-bit field, and the writer decides the byte order for both builders.

The writer also has a sequence method for the filler bytes: a start value, a step and a count, modulo 256. The CSRC bytes, the RTP payload and the body of the sender report are all such progressions. The report body is the one to verify, because the old loop computes i * 7 with i starting at 8. A sequence that starts at 56 with step 7 gives the same bytes, and its count is the packet size minus 8. For extra at 0 that is 20 bytes, which with the 8 bytes before them makes 28.

packetSsrc is the reader of a field that the builders write, so its shifts move into readU32 next to the writer. Its offsets, its size check and its result of 0 for a short packet do not change. I keep this minimal: the writer and the reader should agree about byte order in one spot, and nothing more is needed there.

Existing calls must keep their exact bytes. The interop test builds rtpPacket with payload length 0, one CSRC and one extension word. Its first byte is 0x91 before and after, the CSRC entry is 10 11 12 13, and the extension is BE DE 00 01 followed by 11 00 22 33. Its rtcpSenderReport call with 8 extra bytes has 36 bytes and a length of 8 both ways. The same test replaces an extra of 1 with a fixed packet, which fits the rule that 1 is not valid for this builder. The other values that it passes for extra should still be checked against the multiple-of-4 rule.

The writer and the check sit in an unnamed namespace, so no other file has to declare them and the builder signatures stay as they are. std::invalid_argument comes from <stdexcept>, which is already included; take uses std::move, so <utility> joins the includes. The opening comment should mention the new exception, since it explains how failures show up and would otherwise suggest that an empty result is the only way.

A test should pin down both the boundaries and the unchanged cases. For RTP that means 256 extension words with a length of 01 00, 65535 words accepted and 65536 refused, and CSRC counts of 15 accepted and 16 and -1 refused. For the sender report it means an extra of 2 refused, 262116 accepted with a length of FF FF, and 262120 refused. One fixed packet from each builder, compared as hex, would guard the bytes that today's tests depend on.

@@ -3,7 +3,8 @@
  * Packets are assembled byte by byte in network order, from arguments or from a vector file, and
  * then pass through protect and unprotect, which work on a copy of the caller's bytes. An empty
  * result stands for failure at whichever step stopped, so tests that need the reason look at the
- * session log.
+ * session log. The packet builders throw std::invalid_argument for counts that the header fields
+ * cannot carry, so the header of a packet they return agrees with the bytes behind it.
  */
 #include "srtp_testutil.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 // Key lengths are in bits and tag lengths in bytes, so an 80-bit tag is 10 and a 32-bit tag is 4.
 const Suite kSuites[3] = {
@@ -18,6 +20,70 @@
     {"AES_CM_128_HMAC_SHA1_32", 128, 4},
     {"AES_256_CM_HMAC_SHA1_80", 256, 10},
 };
+
+namespace {
+
+// The CSRC count of an RTP header has four bits, the word count of its extension has sixteen.
+const int64_t kMaxCsrcCount = 15;
+const int64_t kMaxExtWords = 0xFFFF;
+
+// A sender report without report blocks, and the most that can follow it: the RTCP length has
+// sixteen bits and counts 32-bit words less one, so a packet ends at 0x10000 words.
+const size_t kSenderReportSize = 28;
+const int64_t kMaxReportExtra = int64_t(0x10000 * 4 - kSenderReportSize);
+
+// A count outside its header field would lose its upper bits or spill into the neighbouring field,
+// and the packet would announce another layout than the one it has.
+void requireRange(const char *name, int64_t value, int64_t min, int64_t max)
+{
+  if (value >= min && value <= max)
+    return;
+  throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) +
+                              ", allowed are " + std::to_string(min) + " to " +
+                              std::to_string(max));
+}
+
+// Collects the bytes of a packet. Fields wider than a byte go in with the high byte first.
+class PacketWriter
+{
+public:
+  void u8(uint8_t v)
+  {
+    bytes_.push_back(v);
+  }
+  void u16(uint16_t v)
+  {
+    u8(uint8_t(v >> 8));
+    u8(uint8_t(v));
+  }
+  void u32(uint32_t v)
+  {
+    u16(uint16_t(v >> 16));
+    u16(uint16_t(v));
+  }
+  // Filler: count bytes that start at first and grow by step, modulo 256.
+  void sequence(uint8_t first, uint8_t step, size_t count)
+  {
+    for (size_t i = 0; i < count; i++)
+      u8(uint8_t(first + step * i));
+  }
+  // Hands the packet over; the writer is not used afterwards.
+  Bytes take()
+  {
+    return std::move(bytes_);
+  }
+
+private:
+  Bytes bytes_;
+};
+
+// Counterpart of PacketWriter::u32. The caller makes sure that four bytes are there.
+uint32_t readU32(const Bytes &p, size_t at)
+{
+  return uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3];
+}
+
+} // namespace
 
 // Characters that are not hex digits are skipped, even between the two digits of a byte: "E1 F9"
 // and "E 1F9" both give E1 F9. A digit left over at the end is dropped.
@@ -110,7 +176,7 @@
   size_t at = packetType == SRTP_PACKET_RTCP ? 4 : 8;
   if (p.size() < at + 4)
     return 0;
-  return uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3];
+  return readU32(p, at);
 }
 
 Bytes protect(SRTPSession *s, const Bytes &plain)
@@ -163,41 +229,48 @@
 Bytes rtpPacket(uint16_t seq, uint32_t ts, uint32_t ssrc, size_t payloadLen, uint8_t fill,
                 int csrcCount, int extWords)
 {
-  Bytes p;
+  requireRange("csrcCount", csrcCount, 0, kMaxCsrcCount);
+  // Every negative extWords means that there is no extension, so it is not an error.
+  if (extWords >= 0)
+    requireRange("extWords", extWords, 0, kMaxExtWords);
+  PacketWriter p;
   // Version 2 in the top bits, 0x10 for the extension flag and the CSRC count in the low four
-  // bits, so csrcCount must stay within 0 to 15.
-  p.push_back(uint8_t(0x80 | (extWords >= 0 ? 0x10 : 0) | csrcCount));
-  p.push_back(96);
-  p.push_back(uint8_t(seq >> 8));
-  p.push_back(uint8_t(seq));
-  for (int i = 3; i >= 0; i--)
-    p.push_back(uint8_t(ts >> (8 * i)));
-  for (int i = 3; i >= 0; i--)
-    p.push_back(uint8_t(ssrc >> (8 * i)));
+  // bits. The range check above keeps the count out of the flag.
+  p.u8(uint8_t(0x80 | (extWords >= 0 ? 0x10 : 0) | csrcCount));
+  p.u8(96);
+  p.u16(seq);
+  p.u32(ts);
+  p.u32(ssrc);
   for (int c = 0; c < csrcCount; c++)
-    for (int i = 0; i < 4; i++)
-      p.push_back(uint8_t(0x10 * (c + 1) + i));
+    p.sequence(uint8_t(0x10 * (c + 1)), 1, 4);
   // Zero words still produce an extension header; a negative count leaves the extension out.
   if (extWords >= 0) {
-    p.insert(p.end(), {0xBE, 0xDE, 0, uint8_t(extWords)});
-    for (int w = 0; w < extWords; w++)
-      p.insert(p.end(), {0x11, uint8_t(w), 0x22, 0x33});
-  }
-  for (size_t i = 0; i < payloadLen; i++)
-    p.push_back(uint8_t(fill + i));
-  return p;
+    p.u16(0xBEDE);
+    p.u16(uint16_t(extWords));
+    // The second byte of each word is the low byte of its number.
+    for (int w = 0; w < extWords; w++) {
+      p.u16(uint16_t(0x1100 | (w & 0xFF)));
+      p.u16(0x2233);
+    }
+  }
+  p.sequence(fill, 1, payloadLen);
+  return p.take();
 }
 
 Bytes rtcpSenderReport(uint32_t ssrc, size_t extra)
 {
   // SR without report blocks (28 bytes), followed by extra bytes of padding words.
-  size_t words = (28 + extra) / 4 - 1;
-  // The RTCP length counts 32-bit words less one: 28 bytes give 6. The division truncates, so
-  // extra has to be a multiple of 4.
-  Bytes p = {0x80, 200, uint8_t(words >> 8), uint8_t(words)};
-  for (int i = 3; i >= 0; i--)
-    p.push_back(uint8_t(ssrc >> (8 * i)));
-  for (size_t i = 8; i < 28 + extra; i++)
-    p.push_back(uint8_t(i * 7));
-  return p;
-}
+  if (extra % 4 != 0)
+    throw std::invalid_argument("extra is " + std::to_string(extra) + ", not a multiple of 4");
+  requireRange("extra", int64_t(extra), 0, kMaxReportExtra);
+  const size_t size = kSenderReportSize + extra;
+  PacketWriter p;
+  p.u8(0x80);
+  p.u8(200);
+  // The RTCP length counts 32-bit words less one: 28 bytes give 6.
+  p.u16(uint16_t(size / 4 - 1));
+  p.u32(ssrc);
+  // From byte 8 on, each byte is its own position times 7.
+  p.sequence(8 * 7, 7, size - 8);
+  return p.take();
+}
